In a list where a byte such as 0x1A ends the reading early, line ends from that line onward still help decide the dominant line end, so unread bytes can outvote the list itself. Lines before the stopping line should decide whenever there are any.

DecideLineEnd runs both of its count_if calls over the whole of m_lines, so a line that the catalog never reads weighs as much as an item line. FindItems already records where reading stops in m_stopLine, which is -1 when the whole list is read, but DecideLineEnd ignores it. The encoding does not have this problem, because DecideEncoding counts item texts, and those come only from what the reader returned. New lines in ListEdits probably take the dominant end, so a wrong answer here would mix line ends in the part of the list that people use.

Take the bytes "a\r\nb\r\n\x1A\n\n\n". There are two CR LF lines, then the stop line and two empty lines, all three ending in LF. Today the count is 2 against 3, and m_dominantEnd becomes Lf. With the count ending before m_stopLine, which is 2 here, it is 2 against 0 and the result is CrLf. I leave the stop line itself out as well: its line end comes after the byte that stops the reading, so that end is unread even when the line starts with item text.

The edge case is a stop byte in the first line, where m_stopLine is 0 and no line comes before it. Counting nothing would give LF even for "\x1A\r\nx\r\n", which has CR LF throughout and gets CrLf today. I therefore limit the range only when m_stopLine is greater than 0, and otherwise count all lines. That single condition also covers -1, so a list that is read to its end keeps its present result. The comparison stays as it is, so a tie still gives LF.

Truncating m_lines at the stop line would also fix the count, but callers rebuild lists from LineContent and LineEnd, so the unread lines must stay. DecideLineEnd now depends on FindItems having run, and the comment about the order of the steps should say so. A test should pin down both example inputs, plus a list with a stop byte after the first line whose unread line ends agree with the earlier ones.

@@ -2,8 +2,9 @@
  * Parses a list file's bytes once, in the constructor, into lines, items, an encoding and a
  * dominant line end. The steps must run in order. The byte-order mark is found first because
  * splitting starts after it. SplitLines fills the lines that FindItems turns into reader pieces.
- * FindItems fills the item texts that DecideEncoding counts. Every view and offset refers to
- * m_bytes, so the object owns its bytes and changes nothing after construction.
+ * FindItems fills the item texts that DecideEncoding counts, and finds the stop line that bounds
+ * the lines DecideLineEnd counts. Every view and offset refers to m_bytes, so the object owns its
+ * bytes and changes nothing after construction.
  */
 #include "catalog/ListDocument.h"
 
@@ -140,9 +141,15 @@
 
 void ListDocument::DecideLineEnd()
 {
-    const auto crlf = std::count_if(m_lines.begin(), m_lines.end(),
+    // Only the lines before the stop line count: its own end comes after the byte that stops the
+    // reading, so that end is as unread as the lines below it. When the first line is the stop
+    // line, nothing comes before it, and all lines count as they do in a list read to its end.
+    // Example: 2 CR LF lines, then a stop line and 2 more lines with LF, give CR LF.
+    const auto first = m_lines.begin();
+    const auto last = m_stopLine > 0 ? first + m_stopLine : m_lines.end();
+    const auto crlf = std::count_if(first, last,
                                     [](const Line& l) { return l.end == ListLineEnd::CrLf; });
-    const auto lf = std::count_if(m_lines.begin(), m_lines.end(),
+    const auto lf = std::count_if(first, last,
                                   [](const Line& l) { return l.end == ListLineEnd::Lf; });
     // Lines without an end count for neither. A tie, such as 3 against 3, or no ends at all gives
     // LF.
